The comparison of the plug-in's copy of the driver's interface with the driver's own header has holes. In datacache_details the fields sequential, any_size and reserved are not compared, and neither is padding in datacache_write_req. Two fields of equal place and width pass even if one is signed and the other unsigned. A field that both copies gain can also go uncompared without notice. Please have the build of this test fail in these cases too. A mismatch there misreads requests silently, which is what this test exists to prevent.

The test compares the two copies of the interface structure by structure. SAME_SIZE checks the total, and SAME_FIELD checks offsetof and sizeof for one named field. That leaves two weaknesses. The check knows only the fields that somebody has listed, and for a listed field it knows the place and the width but not the type.

The first weakness already has an effect. The list for datacache_details ends at record_count, while both headers declare sequential, any_size and reserved after it. The list for datacache_write_req goes from cache_id straight to data, although padding lies between them. The total size does not make up for this, because it stays the same when fields of equal width change places.

Take datacache_details as an example. Its size is 48, with sequential at offset 36 and any_size at offset 40. If one copy exchanged those two names, the size would still be 48 and the fields up to record_count would not move, so the present lines would pass. With a SAME_FIELD line for each of them, offset 36 is compared with offset 40 and the build stops. The two copies agree today, so these checks pass as the headers stand.

The second weakness concerns meaning. The comment in the plug-in's header says that the driver's time fields are signed 64-bit on every architecture. Suppose one copy declared seconds in datacache_read_req as std::uint64_t. The offset would be 16 and the size 8 on both sides, so SAME_FIELD would accept it. A stored value of -1 would then read as 18446744073709551615 through the unsigned copy. Comparing the decltype of the two fields with std::is_same_v rejects this, and I want the message to end in "type" so that it differs from an offset or size failure.

I consider comparing only std::is_signed_v, which would suit every field without exception. It is too weak, though, because a pointer and an unsigned 64-bit integer both give false and would count as equal. Exact type identity catches that case, and it also catches a lost const on the data pointer of the write request. The fixed-width integers, the char arrays and the void pointers are spelled alike in both headers, so identity is a fair demand for them.

There is one legitimate exception. In datacache_read_chunk_req, timestamps points to datacache::timeval in the plug-in's copy and to drv::timeval in the driver's. These are distinct types by design, so identity would fail although nothing is wrong. I therefore keep the offset and size pair as a macro of its own, SAME_PLACE, and let SAME_FIELD build on it. The timestamps field uses SAME_PLACE directly, followed by two assertions that each pointer refers to the timeval of its own copy. As the two timeval structures are themselves compared, the pointed-to data stays covered.

Filling in the four missing lines repairs today's gap but not its cause, which is that the list is kept by hand. If both headers gained the same field, the sizes would still agree and nothing would point out that the new field is never compared. I want the build to notice this. The layouts make it easy, because none of these structures has hidden padding: the only filler is declared as an ordinary field. The widths of all fields must therefore add up to the size of the structure.

A small constexpr template, named_bytes, can take pointers to members and sum their sizes with a fold expression. For datacache_details the sum is 4 for cache_id, 20 for name and 4 for each of six further integers, which makes 48. If both copies gained one more std::uint32_t, sizeof would give 52 while the named fields still gave 48, and the assertion would fail. Summing over the plug-in's copy is enough, since the size, offsets and types are already held equal to the driver's. An array member such as name works too, because the deduced type is char[20] and its sizeof is 20.

This check has limits that I accept. It lists the fields a second time, so it cannot prove that a SAME_FIELD line exists for each of them, and its comment has to tell the reader to add both. It would also fail if a structure acquired implicit padding. That seems right to me, since the plug-in's header requires unnamed bytes to be zero when sent, and naming such bytes makes them comparable.

Everything here can be decided at compile time, so I see no need for another run-time test; the existing one goes on repeating the request codes. The only new include is <type_traits>, for std::is_same_v. The introductory comment speaks of two macros that check place and width, which would become false, so it has to mention the type and the field list as well. Neither header changes.

@@ -3,6 +3,7 @@
 // size and field offset, so a wrong code in either copy fails the build of this test.
 
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 // Compiles two copies of one C interface into a single unit, the plug-in's and the one in
 // namespace datacache_driver, reached as drv, and compares them item by item. Constants come
-// first, then each request structure through two macros that check total size and the place and
-// width of its fields. Qualified names such as drv::DATACACHE_IOC_READ work because these are real
-// constants, not preprocessor macros. A single run-time test repeats the request codes.
+// first, then each request structure through macros that check its total size and the place, width
+// and type of its fields. A last group holds the list of fields itself against each structure's
+// size. Qualified names such as drv::DATACACHE_IOC_READ work because these are real constants, not
+// preprocessor macros. A single run-time test repeats the request codes.
 static_assert(DATACACHE_IOC_REGISTER == drv::DATACACHE_IOC_REGISTER);
 static_assert(DATACACHE_IOC_WRITE == drv::DATACACHE_IOC_WRITE);
 static_assert(DATACACHE_IOC_READ == drv::DATACACHE_IOC_READ);
@@ -36,9 +38,15 @@
 // Offset and size are both needed: a field that shrinks into its padding leaves the offsets after
 // it unchanged. The adjacent literals join into a text such as "datacache_read_req.mode". The last
 // assertion has no semicolon because the line using the macro supplies it.
-#define SAME_FIELD(ours, theirs, field)                                                \
+#define SAME_PLACE(ours, theirs, field)                                                \
     static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "." #field); \
     static_assert(sizeof(ours::field) == sizeof(theirs::field), #ours "." #field)
+// Equal width is not equal meaning: a signed and an unsigned field of one size share a place, yet
+// a negative time would read as a huge one. So the types must be the same as well.
+#define SAME_FIELD(ours, theirs, field)                                           \
+    SAME_PLACE(ours, theirs, field);                                              \
+    static_assert(std::is_same_v<decltype(ours::field), decltype(theirs::field)>, \
+                  #ours "." #field " type")
 
 SAME_SIZE(datacache::timeval, drv::timeval);
 SAME_FIELD(datacache::timeval, drv::timeval, seconds);
@@ -62,6 +70,9 @@
 SAME_FIELD(datacache_details, drv::datacache_details, capacity);
 SAME_FIELD(datacache_details, drv::datacache_details, record_size);
 SAME_FIELD(datacache_details, drv::datacache_details, record_count);
+SAME_FIELD(datacache_details, drv::datacache_details, sequential);
+SAME_FIELD(datacache_details, drv::datacache_details, any_size);
+SAME_FIELD(datacache_details, drv::datacache_details, reserved);
 
 SAME_SIZE(datacache_read_req, drv::datacache_read_req);
 SAME_FIELD(datacache_read_req, drv::datacache_read_req, cache_id);
@@ -74,7 +85,11 @@
 SAME_FIELD(datacache_read_chunk_req, drv::datacache_read_chunk_req, cache_id);
 SAME_FIELD(datacache_read_chunk_req, drv::datacache_read_chunk_req, mode);
 SAME_FIELD(datacache_read_chunk_req, drv::datacache_read_chunk_req, data);
-SAME_FIELD(datacache_read_chunk_req, drv::datacache_read_chunk_req, timestamps);
+// Each copy points to its own timeval, so the two pointer types differ by design. Both timevals are
+// compared above; here each pointer is held to the timeval of its own copy.
+SAME_PLACE(datacache_read_chunk_req, drv::datacache_read_chunk_req, timestamps);
+static_assert(std::is_same_v<decltype(datacache_read_chunk_req::timestamps), datacache::timeval*>);
+static_assert(std::is_same_v<decltype(drv::datacache_read_chunk_req::timestamps), drv::timeval*>);
 // The before and after counts go both ways, sent as the number wanted and returned as the number
 // delivered, so a shift here would spoil the request and the result.
 SAME_FIELD(datacache_read_chunk_req, drv::datacache_read_chunk_req, before);
@@ -82,9 +97,44 @@
 
 SAME_SIZE(datacache_write_req, drv::datacache_write_req);
 SAME_FIELD(datacache_write_req, drv::datacache_write_req, cache_id);
+SAME_FIELD(datacache_write_req, drv::datacache_write_req, padding);
 SAME_FIELD(datacache_write_req, drv::datacache_write_req, data);
 SAME_FIELD(datacache_write_req, drv::datacache_write_req, seconds);
 SAME_FIELD(datacache_write_req, drv::datacache_write_req, microseconds);
+
+// Equal totals do not reveal a field that both copies gained and no line above names. None of the
+// structures has hidden padding, so the widths of the fields named here must add up to its size.
+// When one of these fails, name the new field here and give it a SAME_FIELD line above.
+template <class Record, class... Fields>
+constexpr std::size_t named_bytes(Fields Record::*...) {
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(sizeof(datacache::timeval) ==
+              named_bytes(&datacache::timeval::seconds, &datacache::timeval::microseconds));
+static_assert(sizeof(datacache_register_req) ==
+              named_bytes(&datacache_register_req::name, &datacache_register_req::sequential,
+                          &datacache_register_req::any_size));
+static_assert(sizeof(datacache_create_req) ==
+              named_bytes(&datacache_create_req::name, &datacache_create_req::record_size,
+                          &datacache_create_req::capacity));
+static_assert(sizeof(datacache_details) ==
+              named_bytes(&datacache_details::cache_id, &datacache_details::name,
+                          &datacache_details::capacity, &datacache_details::record_size,
+                          &datacache_details::record_count, &datacache_details::sequential,
+                          &datacache_details::any_size, &datacache_details::reserved));
+static_assert(sizeof(datacache_read_req) ==
+              named_bytes(&datacache_read_req::cache_id, &datacache_read_req::mode,
+                          &datacache_read_req::data, &datacache_read_req::seconds,
+                          &datacache_read_req::microseconds));
+static_assert(sizeof(datacache_read_chunk_req) ==
+              named_bytes(&datacache_read_chunk_req::cache_id, &datacache_read_chunk_req::mode,
+                          &datacache_read_chunk_req::data, &datacache_read_chunk_req::timestamps,
+                          &datacache_read_chunk_req::before, &datacache_read_chunk_req::after));
+static_assert(sizeof(datacache_write_req) ==
+              named_bytes(&datacache_write_req::cache_id, &datacache_write_req::padding,
+                          &datacache_write_req::data, &datacache_write_req::seconds,
+                          &datacache_write_req::microseconds));
 
 namespace {
 
